A file download that reports progress is in practice not held to the minimum pace. Each report, however short, starts the pace measurement afresh, so a service that trickles a few bytes at a time keeps the download alive until its deadline, which for a large file can be hours away.

Progress reports should cost a download only the time they take, and a real pause should still give the service a fresh start afterwards. The end of a pause must not be mistaken for a time-out. The clock's overflow-prone arithmetic should be gathered in one place.

The pace is kept by two members. `windowStart_` holds the moment at which the current window began, and `windowBytes_` holds what has come in since then. `CountReceived` adds to the bytes and starts a new window once `windowNeed_` is reached. `IsOutOfTime` answers true when `RateWindowMs` has passed since `windowStart_`. On its own this is sound: a window that does not fill in time ends the request.

The trouble is in `HoldClock`. When a hold ends, it moves the deadline later by the length of the hold, but it treats the window differently: if `windowStart_` is set, it calls `StartPace`, which clears the byte count and sets the start to the current tick. The file job wraps every `Progress` call in `HoldClock(true)` and `HoldClock(false)`, and it does so after every successful write. Each piece of data that reaches the disk therefore begins a new window, even if the report took no measurable time.

An example shows the size of the gap. Take a `MinBytesPerSecond` of 1000, a `RateWindowMs` of 10000 and a `DeadlineMs` of 60000, so a window must bring 10000 bytes. Suppose the service sends 10 bytes every 5 seconds. Under the present lines the window starts at 0, the report at 5 seconds restarts it at 5 seconds, the next one restarts it at 10 seconds, and no window ever reaches 10000 ms. For a download with a `TotalSize` of 100000000 the deadline grows by 100000 seconds, so the request may run for more than 27 hours. WinHTTP's own time-outs do not help, because each single wait is shorter than the window.

With the new lines a quick report moves `windowStart_` by the few ticks it took, often by zero, and leaves `windowBytes_` alone. In the same example the window still starts at about 0 after both reports, and at 10 seconds it is over with about 20 bytes against a need of 10000. The request ends as timed out, as it would for a download without a progress callback.

Moving the window is what the deadline already gets, so the two moments now follow the same rule. I consider dropping the hold around short reports instead, but the job cannot know beforehand how long a callback will take. Calling `StartPace` only for every so many reports would merely blur the fault. Shifting by the measured span is exact and needs no new state, which matters because the members are declared in the header and stay as they are.

A long pause deserves separate treatment. If the user pauses the run and the callback waits for minutes, the connection sits idle and the service has to get going again. If the report happened to begin near the end of a window, a pure shift would leave only a sliver of time for that. So a hold of at least `RateWindowMs` still calls `StartPace`, which is what happens today for such a pause. With the same timing, a hold of 3000 ms that begins at 5 seconds moves the window's start from 0 to 3000 and its end to 13000. A hold of 12000 ms begins a new window at 17000.

This choice does leave the byte count at zero after a long pause, but that time belongs to the caller and not to the service. When `RateWindowMs` is 0, any hold counts as long and `StartPace` runs, which is harmless because no pace is checked in that case. A hold that ends before the request is sent finds `windowStart_` at 0, and the window must stay unset then, so neither branch may touch it.

While going through the end of a hold I find a second fault, a race in `IsOutOfTime`. The waiting thread asks through `CheckTime` while the worker runs, and the present lines load `deadline_` first and `heldSince_` second. Suppose the deadline is 60000 and a hold runs from 58000 to 63000. The waiter asks with a `now` of 62990 and loads 60000. Then the worker stores 65000 and clears `heldSince_`. The waiter now sees a clock that is not held, compares 62990 with 60000 and breaks off a healthy request.

Reading `heldSince_` first closes this. The worker moves the deadline and the window before it clears the hold, and the atomics use sequentially consistent operations by default. A waiter that sees 0 after a hold has ended therefore also sees the moved moments. If the waiter sees 0 before a hold begins, its `now` is from before that hold too, and comparing it with the unmoved deadline is correct. The order of the stores in `HoldClock` thus becomes a rule of the clock, and I want it written down beside the code.

The arithmetic is the third point. `StartClock` guards the product of seconds and milliseconds and the final sum against wrapping, and `HoldClock` has its own guard for the shift. Yet the sum of `bodyLength_` and `ExpectedReplyBytes()` is unguarded, although the comment says that sizes come from outside. With a body of 1 byte and an expected reply of `UINT64_MAX`, that sum is 0 and the request gets only `DeadlineMs`. This is an unlikely input, but it is exactly what the comment promises to handle.

One capped addition serves all of these sums, and one function converts bytes into time at the minimum pace. For sizes that need absurdly long times the result becomes `UINT64_MAX` instead of a quarter of it, and either value is a deadline that never comes. For ordinary sizes the figures are the same: 2500 bytes at 1000 bytes per second need 2500 ms before and after. A pace of 0 still counts as 1, and a window still needs at least one byte.

The WinHTTP time-outs read the same window, so they belong with the rest. `OpenSession` limits the value to `INT_MAX` because the call takes an `int`, while `OpenRequest` passes the raw `DWORD`. Sharing one conversion makes them agree. The value differs only for windows above `INT_MAX` milliseconds, which is more than 24 days, and 0 still means that no time-out is set.

Callers compile and run as before, since no signature and no result code changes. What they can notice is that a trickling download with a progress callback now fails with `kCloudRequestTimedOut` once a window goes unfilled, where it used to drag on. That is the rule that `CLOUD_REQUEST_TIMING` already states, so I expect callers to be prepared for it, though how each one words the failure still has to be checked.

Tests can shorten the timing with `clScopedCloudRequestTiming`. One should trickle bytes below the pace into a file job with a callback that returns at once, with a long deadline, and expect the time-out soon after one window. A second should let the callback wait longer than the window, send the rest promptly and expect success. A third should use a hold shorter than the window on a steady download and expect success as well. The race is hard to provoke reliably, so there I rely on the order of the loads and the comment that explains it.

@@ -5,7 +5,9 @@
 #include "foundation/Webutil.h"
 #include "foundation/Winhttpdllfun.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,51 @@
 const wchar_t kUserAgent[] = L"CloudHTTP Vexo/1.0";
 constexpr DWORD kMemoryChunk = 2048;
 constexpr DWORD kFileChunk = 65536;
+
+// ---- Arithmetic of the request clock ----
+//
+// Moments are values of GetTickCount64 (0: not set), spans are milliseconds.
+// Sizes come from outside: a sum or a product that would wrap stays at the
+// largest value instead of turning into a short deadline.
+
+uint64_t AddCapped(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Bytes per second; a pace of 0 counts as 1.
+uint64_t MinimumPace(const CLOUD_REQUEST_TIMING& timing) {
+  return timing.MinBytesPerSecond ? timing.MinBytesPerSecond : 1;
+}
+
+// The time so many bytes need at the minimum pace.
+uint64_t TimeAtMinimumPace(const CLOUD_REQUEST_TIMING& timing, uint64_t bytes) {
+  const uint64_t pace = MinimumPace(timing);
+  const uint64_t seconds = bytes / pace;
+  if (seconds >= UINT64_MAX / 1000) return UINT64_MAX;
+  return seconds * 1000 + (bytes % pace) * 1000 / pace;
+}
+
+// The bytes one window has to bring, at least one.
+uint64_t BytesPerWindow(const CLOUD_REQUEST_TIMING& timing) {
+  const uint64_t bytes = MinimumPace(timing) * timing.RateWindowMs / 1000;
+  return bytes ? bytes : 1;
+}
+
+// True when the window begun at start has used up its time. A start later
+// than now is possible: the worker may begin a window after now was taken.
+bool IsWindowOver(const CLOUD_REQUEST_TIMING& timing, ULONGLONG start, ULONGLONG now) {
+  if (!timing.RateWindowMs || !start || now <= start) return false;
+  return now - start >= timing.RateWindowMs;
+}
+
+// Moves a moment later by a span; one that is not set stays so.
+void MoveLater(std::atomic<ULONGLONG>& moment, uint64_t span) {
+  const ULONGLONG before = moment.load();
+  if (before) moment = AddCapped(before, span);
+}
+
+// The window as a time-out of WinHTTP, which takes an int; 0: set none.
+int WinHttpTimeout(const CLOUD_REQUEST_TIMING& timing) {
+  return timing.RateWindowMs > INT_MAX ? INT_MAX : int(timing.RateWindowMs);
+}
 
 }  // namespace
 
@@ -67,25 +114,29 @@
   return result;
 }
 
+// The clock of one run: the worker keeps it, the thread that waits for the
+// job reads it through CheckTime. Its moments:
+//   deadline_     the end of the whole request
+//   windowStart_  the beginning of the pace's current window
+//   heldSince_    the beginning of a hold, 0 while the clock runs
+// A window that gets its windowNeed_ bytes is followed by the next one; a
+// window whose time passes first ends the request. A hold stops the clock:
+// when it ends, the other two moments move later and heldSince_ is cleared
+// last, so the waiting thread must read heldSince_ first.
 void clCloudJobHttpClient::StartClock() {
   timing_ = GetCloudRequestTiming();
-  const uint64_t rate = timing_.MinBytesPerSecond ? timing_.MinBytesPerSecond : 1;
-  const uint64_t known = uint64_t(bodyLength_) + ExpectedReplyBytes();
-  // Sizes come from outside: the time they need must not wrap into a short
-  // deadline.
-  const uint64_t whole = known / rate;
-  const uint64_t needMs = whole > UINT64_MAX / 4000 ? UINT64_MAX / 4 : whole * 1000 + (known % rate) * 1000 / rate;
-  const ULONGLONG now = GetTickCount64();
-  const uint64_t span = timing_.DeadlineMs + needMs;
-  windowNeed_ = rate * timing_.RateWindowMs / 1000;
-  if (windowNeed_ == 0) windowNeed_ = 1;
+  windowNeed_ = BytesPerWindow(timing_);
   windowBytes_ = 0;
   timedOut_ = false;
   heldSince_ = 0;
   windowStart_ = 0;
-  deadline_ = span > UINT64_MAX - now ? UINT64_MAX : now + span;
-}
-
+  const uint64_t known = AddCapped(bodyLength_, ExpectedReplyBytes());
+  const uint64_t span = AddCapped(timing_.DeadlineMs, TimeAtMinimumPace(timing_, known));
+  // Set last: a deadline tells the waiting thread that the rest is ready.
+  deadline_ = AddCapped(GetTickCount64(), span);
+}
+
+// Begins a window with all of its time ahead and none of its bytes counted.
 void clCloudJobHttpClient::StartPace() {
   windowBytes_ = 0;
   windowStart_ = GetTickCount64();
@@ -94,11 +145,11 @@
 // A window that brought its bytes in full starts the next one.
 void clCloudJobHttpClient::CountReceived(DWORD count) {
   windowBytes_ += count;
-  if (windowBytes_ < windowNeed_) return;
-  windowBytes_ = 0;
-  windowStart_ = GetTickCount64();
-}
-
+  if (windowBytes_ >= windowNeed_) StartPace();
+}
+
+// A short hold must not begin a new window: a download reports its progress
+// after every piece, and a service that trickles would never be found slow.
 void clCloudJobHttpClient::HoldClock(bool held) {
   const ULONGLONG now = GetTickCount64();
   if (held) {
@@ -107,18 +158,27 @@
   }
   const ULONGLONG since = heldSince_.load();
   if (!since) return;
+  const uint64_t span = now - since;
+  MoveLater(deadline_, span);
+  if (span < timing_.RateWindowMs) {
+    // The window goes on where it stopped, with the bytes it already has.
+    MoveLater(windowStart_, span);
+  } else if (windowStart_.load()) {
+    // The connection lay idle for a whole window or longer: the service gets
+    // a full one to come back to its pace.
+    StartPace();
+  }
+  // Cleared last, once the moments above are right again.
+  heldSince_ = 0;
+}
+
+bool clCloudJobHttpClient::IsOutOfTime(ULONGLONG now) const {
+  // Read before the deadline: a hold that ends in between would otherwise
+  // leave an old deadline here beside a clock that is no longer held.
+  if (heldSince_.load()) return false;
   const ULONGLONG deadline = deadline_.load();
-  if (deadline) deadline_ = deadline > UINT64_MAX - (now - since) ? UINT64_MAX : deadline + (now - since);
-  if (windowStart_.load()) StartPace();
-  heldSince_ = 0;
-}
-
-bool clCloudJobHttpClient::IsOutOfTime(ULONGLONG now) const {
-  const ULONGLONG deadline = deadline_.load();
-  if (!deadline || heldSince_.load()) return false;
-  if (now >= deadline) return true;
-  const ULONGLONG window = windowStart_.load();
-  return timing_.RateWindowMs && window && now > window && now - window >= timing_.RateWindowMs;
+  if (!deadline) return false;
+  return now >= deadline || IsWindowOver(timing_, windowStart_.load(), now);
 }
 
 bool clCloudJobHttpClient::CheckTime(ULONGLONG now) {
@@ -157,7 +217,7 @@
   session_.Reset(
       DynWinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session_) return GetLastError();
-  const int window = timing_.RateWindowMs > INT_MAX ? INT_MAX : int(timing_.RateWindowMs);
+  const int window = WinHttpTimeout(timing_);
   if (window > 0 && !DynWinHttpSetTimeouts(session_.Get(), window, window, window, window)) return GetLastError();
   return 0;
 }
@@ -183,7 +243,7 @@
   }
   // The wait for the reply's head has its own time-out; a WinHTTP that does
   // not know the option still has the job's clock.
-  DWORD window = timing_.RateWindowMs;
+  DWORD window = DWORD(WinHttpTimeout(timing_));
   if (window) DynWinHttpSetOption(Request(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &window, sizeof(window));
   return 0;
 }
@@ -341,6 +401,8 @@
   if (done != count) return ERROR_HANDLE_DISK_FULL;
   written_ += count;
   if (Progress) {
+    // The report may wait while the run is paused. Only the time it takes is
+    // left out of the clock; the pace is still measured across reports.
     HoldClock(true);
     Progress(ProgressUser, written_.load(), TotalSize);
     HoldClock(false);
